The runtime id is meant to be the same within one process and different between runs, but apart from the program's own identity it depends only on the wall clock. When the clock is set before 1970, every start of the same executable gets the same id, and two processes that read the same time also share one. Anything that uses the id to tell runs apart then mixes them up. Make the id differ between runs in these cases too. Its form, its stability within a process and the reported times must stay as they are.

The runtime id is a hash of four text fields, the process start time and the current time. The text fields, ending with `s.name` and `s.exe_path`, describe the program and its platform, so they are identical each time the same executable starts on the same machine. Only the two time values can make one run differ from another, and both come from the wall clock.

The current time is read through `unix_time_now`, which returns an empty `UnixTime` when the nanosecond count is negative. That is right for its callers, because a clock before 1970 would otherwise turn into a huge unsigned number of seconds. It is wrong for the id, because it maps every moment before 1970 to the same pair of zeros. The start time is in whole seconds since 1970 and is probably clamped the same way, so it adds nothing in that case.

Take a machine whose clock reads ten seconds before 1970 when the id is made. The nanosecond count is -10'000'000'000, `unix_time_now` gives 0 seconds and 0 nanos, and `now.seconds * 1'000'000'000ull + now.nanos` is 0. On the next run the clock reads five seconds before 1970, the count is -5'000'000'000, and the product is again 0. Assuming the start time is 0 in both runs, the hasher receives the same bytes twice and the two ids are equal.

The second weakness needs no odd clock setting. Suppose two processes of the same executable both read 1'700'000'000 seconds and 5 nanos, because they start together or because the clock advances in coarse steps. Both feed 1'700'000'000'000'000'005 followed by eight zero bytes. If their start seconds match as well, nothing else in the hash separates them. This is much rarer than the first case, but the header promises an id that is different between runs and the present input cannot back that up.

For the first case the natural repair is to keep the sign. I move the clock reading into `wall_clock_ns`, which returns the signed nanosecond count, and let `unix_time_now` use it before applying the same test and the same division. The runtime id then takes the signed value directly, so the two runs above feed -10'000'000'000 and -5'000'000'000, which are different bytes. I do not want to change what `unix_time_now` returns, because the QV module and the runtime statistics both take its `seconds` as the current time.

The signed wall clock still leaves two processes with equal readings, so I add the process id. Processes alive at the same time under one process table have different ids. In the second example, pids of 4210 and 4211 would make the hashed bytes differ although both wall readings are 1'700'000'000'000'000'005. `<unistd.h>` is already included and declares `getpid`.

A process id can be reused, and the wall clock can be set back to a moment it has already shown. The steady clock covers that combination: it is not moved by setting the date, and on Linux it keeps counting for as long as the machine is up. I therefore add its nanosecond count as a third value. A later process with a reused pid then still has a different steady reading within the same boot, even if somebody has moved the date.

None of these three separates runs across reboots or across machines. A board that always boots with the same date can start the program with the same pid and similar readings, and two containers can each give their main process the same pid. For that I add four 32-bit words from `std::random_device`. Their purpose here is only to keep ids distinct; the id is a label, and its meaning to a reader does not change.

I considered using the random words alone, which would be shorter. But `std::random_device` may throw when the system offers no source, and then the id would fall back to the very inputs that fail today. With the clocks and the pid in the hash as well, the id still varies in both examples above when the random words are all zero. `fill_random` therefore catches `std::exception` and leaves the words it has not reached at zero, so reading the runtime id does not start to fail because of the random source.

The facts go into a small struct, `RunFacts`, filled by `gather_run_facts` and fed to the hasher by `write_run_facts`. Each fact gets a comment saying which runs it tells apart, since otherwise a later reader may take three of them for redundant. They are written with fixed widths: eight bytes for each of the three numbers and four for each random word. The 40 bytes need no separators, because the position of each value is always the same, while `write_field` keeps its 0xFF terminator for text.

The second eight-byte write of zero goes away. It padded the nanosecond count to 128 bits and carried no information. Dropping it changes the hash for a given time, but the hash already changes with the time on every normal run, so no caller can sensibly expect a particular value. The form stays: the prefix is still "qv-" with the name and a dash, and the digits still come from the 64-bit result of `h.finish()`.

What callers get is otherwise unchanged. The QV module returns the id as a string under the name `runtime_id`, and the unit test reads the id twice and expects both reads to agree. That stability depends on the id being made once and kept, and I leave that arrangement alone: the facts are gathered inside the computation, not on each call. For a non-negative clock, `unix_time_now` performs the same arithmetic on the same count, so the reported times do not move either.

There are limits I accept. Two different inputs can still hash to the same 64 bits, which no choice of input can rule out with sixteen hex digits. A child made by `fork` after the id has been computed would also carry its parent's id, since it inherits the stored string. Changing that would mean replacing a string that callers hold by reference, which is a different matter from two separate starts of the program.

A test should pin down the form of the id, its equality on repeated reads in one process, and a difference between two separate starts of the interpreter. The pre-1970 case is harder to test, because the system clock cannot be injected here; it would need a child process running under a shifted clock, for which I would have to check what the test setup allows. The comment at the top also needs a correction, since it says the id hashes the system fields with the start time and the current time, and that would no longer be the whole story.

@@ -3,14 +3,18 @@
  * sit in function-local statics, filled at the first call and unchanged after it, while
  * unix_time_now reads the clock each time. process_start records the time and the working
  * directory together, system_info takes its cwd from there, and runtime_id hashes fields of
- * system_info with the start time and the current time.
+ * system_info with the start time and the RunFacts of this run: both clocks, the process id and a
+ * few random words, so that the id does not rest on the wall clock alone.
  */
 #include "vm/system_info.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "platform/executable_path.h"
@@ -42,6 +46,19 @@
     return exe->stem().native().find("qv_app") != std::string::npos ? "qv_app" : "qv";
 }
 
+// Nanoseconds from 1970 to the wall clock's reading; negative for a clock set before 1970.
+std::int64_t wall_clock_ns() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// The reading of the clock that setting the date does not move. Only differences between readings
+// of one boot have a meaning.
+std::int64_t steady_clock_ns() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
 struct ProcessStart {
     std::uint64_t seconds = 0;
     std::string cwd;
@@ -76,6 +93,52 @@
     static constexpr std::uint8_t kEnd = 0xFF;
     h.write(text);
     h.write(std::span<const std::uint8_t>(&kEnd, 1));
+}
+
+using RandomWords = std::array<std::uint32_t, 4>;
+
+// What tells this run of the program from other runs of the same executable. Each fact covers
+// cases in which the others may agree, so runtime_id hashes all of them.
+struct RunFacts {
+    // Signed, unlike unix_time_now, which gives 0 for every moment before 1970: two runs under
+    // such a clock still differ here.
+    std::int64_t wall_ns = 0;
+    // Differs between runs of one boot even when the date was set back in between.
+    std::int64_t steady_ns = 0;
+    // Differs between processes that read the same clocks at the same moment.
+    std::int64_t pid = 0;
+    // Differs between boots, machines and containers, where the clocks and the process id may all
+    // agree. Zero where the system gives no random numbers.
+    RandomWords random_words{};
+};
+
+// Fills `words` from the system's random source. A source that is missing or fails is no error
+// here: the words not reached stay as they are, and the other facts still go into the id.
+void fill_random(RandomWords& words) {
+    try {
+        std::random_device device;
+        for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+        return;
+    }
+}
+
+RunFacts gather_run_facts() {
+    RunFacts facts;
+    facts.wall_ns = wall_clock_ns();
+    facts.steady_ns = steady_clock_ns();
+    facts.pid = static_cast<std::int64_t>(::getpid());
+    fill_random(facts.random_words);
+    return facts;
+}
+
+// Every fact has a fixed width and a fixed place, so no terminators are needed between them. A
+// negative number is fed as its two's complement.
+void write_run_facts(SipHasher13& h, const RunFacts& facts) {
+    write_le(h, static_cast<std::uint64_t>(facts.wall_ns), 8);
+    write_le(h, static_cast<std::uint64_t>(facts.steady_ns), 8);
+    write_le(h, static_cast<std::uint64_t>(facts.pid), 8);
+    for (const std::uint32_t word : facts.random_words) write_le(h, word, 4);
 }
 
 }  // namespace
@@ -112,8 +175,7 @@
 }
 
 UnixTime unix_time_now() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+    const std::int64_t ns = wall_clock_ns();
     // A clock set before 1970 would otherwise wrap to a huge unsigned number of seconds.
     if (ns < 0) return {};
     return {static_cast<std::uint64_t>(ns / 1'000'000'000), static_cast<std::uint32_t>(ns % 1'000'000'000)};
@@ -132,12 +194,10 @@
         write_field(h, s.name);
         write_field(h, s.exe_path);
         write_le(h, process_start_time(), 8);
-        // Nanoseconds since 1970 as a 128-bit little-endian number.
-        const UnixTime now = unix_time_now();
-        // The nanosecond count fits in 64 bits until the year 2554, so the upper eight bytes are
-        // written as zero.
-        write_le(h, now.seconds * 1'000'000'000ull + now.nanos, 8);
-        write_le(h, 0, 8);
+        // The fields above are the same at each start of one executable, and the start time counts
+        // whole seconds only. These facts make the id differ between runs; they are gathered once,
+        // here, so the id stays the same within the process.
+        write_run_facts(h, gather_run_facts());
         static constexpr char kHex[] = "0123456789abcdef";
         const std::uint64_t hash = h.finish();
         std::string out = "qv-" + s.name + "-";
